The helpers in the program run tests misjudge a copy that goes wrong. A run that never starts or hangs still yields exit code 0, so a check on the exit code alone accepts it. A test waiting for a window or a folder keeps polling until the hang limit, five minutes at least, even when the copy died at once. A failed wait does not tell what became of the process. Only a normal exit should yield the program's exit code, waits should stop once the copy has ended, and those failures should say how it ended. Cover this with cases of its own.

RunToEnd starts the program, calls waitForFinished, then copies p.exitCode() into the result whatever waitForFinished answered. ProgramResult initialises exitCode to -1, which looks like a safe "no answer" value, but that value never survives. QProcess::exitCode() returns 0 for a process that never started and for one that still runs. A hang and a missing executable therefore both produce finished == false together with exitCode == 0.

That matters wherever a test reads only one of the two fields. The refused-logins test asserts that the exit code of its installing run is 0 and nothing else, so a hung installation passes that line and the test goes on with a half-made folder. The window placement test has the opposite gap. It asserts only finished for its first run, and finished is also true for a process that died from a signal.

The second weakness is WaitFor. It knows only a condition and a timeout, and it sleeps 20 ms between polls. If the copy crashes on start, the condition never becomes true, and the test sits there until kProgramHangMs has passed. That constant is five minutes, and five times as much in a sanitized build. The outcome is settled in the first second, yet the test needs the whole limit to report it.

The third weakness is what a failure prints. The window waits print the window log, which is empty in precisely the cases where the copy died early. The wait for the lock file prints nothing. From such a failure I cannot tell a crash from a hang or from an executable that could not be run.

All three have one cause: nothing in these helpers interprets the QProcess state in one place. I want one function that waits for the end and fills ProgramResult, and one that describes the state in words. RunToEnd, WatchedCopy and the plain QProcess of the second-copy test can then share them. Folding everything into a single class is the alternative, but it means rewriting WatchedCopy's construction and destruction, which work. Free functions taking a QProcess& serve all three users with less disturbance.

WaitForEnd cannot simply trust the return value of waitForFinished. Once Qt has noticed that a process ended, a later waitForFinished returns false, because there is nothing left to wait for. The new polling makes that situation ordinary, so the function waits only when state() is not NotRunning and then judges by state(), error() and exitStatus(). A process still running after the wait is killed and reaped before the function returns, so it cannot hold the data folder against the next start.

The rule for exitCode becomes strict: it is the program's own code only after a normal exit, and -1 in the other cases. I keep finished meaning that the process started and ended within the wait, crash included, because existing checks read it that way. For a crash I do not report a signal number, since Qt documents exitCode() as valid only with NormalExit.

Take an executable path that does not exist. Today the result is finished false and exitCode 0, so a lone comparison with 0 succeeds. With the new rule it is finished false, exitCode -1, and a text beginning "not started: " followed by Qt's error string. A script that runs kill -KILL $$ today gives finished true and an exit code that Qt does not vouch for. Afterwards it gives finished true, exitCode -1 and "crashed".

For the waits, WaitFor takes the process as well and asks StillRuns at each turn. That helper calls waitForFinished(20), which both paces the loop and lets Qt notice the end, since state() does not change without an event loop or such a call. This replaces the msleep, so the QThread include goes. When the process has ended, the condition is evaluated one last time: a copy may write its log line and exit between the two checks, and that line must still count.

Noticing the end early brings a hazard that has to be handled in the same step. After Qt has seen a process end, processId() is 0, and ::kill with 0 signals the caller's whole process group, which includes the test itself. The function that sends the signal therefore checks StillRuns first. If the copy is already gone, it sends nothing and returns an unfinished result whose text begins "before the signal: ". This is also a sharper check, because a copy that left on its own no longer passes as one that the session ended.

WatchedCopy::EndWith now returns a ProgramResult instead of a bool, so its separate ExitCode accessor has no purpose and goes. No check is lost in the tests that used both: exitCode == 0 now implies that the process finished within the limit and exited normally. The window test waits for any noted window, so the class gets a small method for that, and the log accessor gives way to a report that puts the process state before the log.

The first copy in the second-copy test stays a plain QProcess, because it runs unattended while WatchedCopy shows real windows. Its wait for the lock and the folder gains the process argument and prints the state on failure. Its final SIGTERM goes through the same guarded function. The exit status check becomes part of the exit code check, as explained above.

The helpers need tests that do not depend on the program misbehaving. Small shell scripts in the temporary folder can stand in for it: one that exits with 3, one that kills itself, and one that sleeps and is run with a 200 ms limit. Together with the missing path they cover the four outcomes. The sleeping script uses exec, so that the kill reaches the sleep itself and leaves no orphan. Running files from the temporary folder is nothing new here, as the second-copy test already starts the program from there.

One more case pins the waits. A script writes a line to its window log and exits. The wait for that line must succeed, a wait for something that never comes must fail before kProgramHangMs, and a signal sent afterwards must report "before the signal: ended with exit code 0". The elapsed time is compared only with the hang limit, so a loaded machine should not fail it. The checks on the program itself still ask for what a healthy run already gives, namely a normal exit with code 0.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <unistd.h>
 
@@ -17,9 +16,11 @@
 
 namespace {
 
+// How a run ended.
 struct ProgramResult {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;      // the program's own after a normal exit; -1 after a crash, a hang or a failed start
+    bool finished = false;  // it started and ended within the wait, normally or not
+    std::string ending;     // the same in words, for a failed check to tell
     std::string messages;
 };
 
@@ -46,27 +47,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// What has become of a process, for a failed check to tell.
+std::string StateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Waits (bounded) for a process to end and tells how it did; one that still runs then is killed.
+ProgramResult WaitForEnd(QProcess& p, const QString& log, int timeoutMs = testing_support::kProgramHangMs) {
+    // waitForFinished answers false also for a process already seen to end: the state decides.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+    ProgramResult r;
+    r.ending = StateOf(p);
+    r.messages = Slurp(log);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return r;
+    }
+    r.finished = p.error() != QProcess::FailedToStart;
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    return r;
+}
+
+// Whether a process still runs, after a short wait that lets Qt notice its end.
+bool StillRuns(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(20);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Sends the signal and tells how the process ended. One that had ended before gets no signal and counts as
+// not finished: its id is then 0, which ::kill takes for the whole process group of the test.
+ProgramResult EndBySignal(QProcess& p, const QString& log, int signal) {
+    if (!StillRuns(p)) {
+        ProgramResult early;
+        early.ending = "before the signal: " + StateOf(p);
+        early.messages = Slurp(log);
+        return early;
+    }
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    return WaitForEnd(p, log);
+}
+
 ProgramResult RunToEnd(const QString& base, const QString& messageLog,
-                       const QString& executable = QString::fromStdString(testing_support::ExecutablePath())) {
+                       const QString& executable = QString::fromStdString(testing_support::ExecutablePath()),
+                       int timeoutMs = testing_support::kProgramHangMs) {
     QProcess p;
     p.setProcessEnvironment(ProgramEnvironment(base, messageLog, true));
     p.start(executable, {});
-    ProgramResult r;
-    r.finished = p.waitForFinished(testing_support::kProgramHangMs);
-    r.exitCode = p.exitCode();
-    r.messages = Slurp(messageLog);
-    if (!r.finished) p.kill();
-    return r;
-}
-
-// Polls for a condition that another process brings about (bounded).
+    return WaitForEnd(p, messageLog, timeoutMs);
+}
+
+// Polls for a condition that the process brings about (bounded); given up once the process has ended
+// without it.
 template <typename F>
-bool WaitFor(F condition, int timeoutMs = testing_support::kProgramHangMs) {
+bool WaitFor(QProcess& p, F condition) {
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > timeoutMs) return false;
-        QThread::msleep(20);
+        if (!StillRuns(p)) return condition();  // it may have done it just before it ended
+        if (t.elapsed() > testing_support::kProgramHangMs) return false;
     }
     return true;
 }
@@ -93,15 +135,16 @@
     }
     // Waits until a modal window whose line holds the text is open.
     bool WaitForWindow(const std::string& text) {
-        return WaitFor([&] { return Slurp(m_log).find(text) != std::string::npos; });
-    }
-    std::string Windows() const { return Slurp(m_log); }
-    // Sends the signal and waits (bounded) for the copy to end; true when it ended normally.
-    bool EndWith(int signal) {
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
-        return m_process.waitForFinished(testing_support::kProgramHangMs) && m_process.exitStatus() == QProcess::NormalExit;
-    }
-    int ExitCode() const { return m_process.exitCode(); }
+        return WaitFor(m_process, [&] { return Slurp(m_log).find(text) != std::string::npos; });
+    }
+    // Waits until any modal window is open.
+    bool WaitForAnyWindow() {
+        return WaitFor(m_process, [&] { return !Slurp(m_log).empty(); });
+    }
+    // What has become of the copy and the windows it noted, for a failed check to tell.
+    std::string Report() const { return StateOf(m_process) + "\n" + Slurp(m_log); }
+    // Sends the signal and waits (bounded) for the copy to end; tells how it did.
+    ProgramResult EndWith(int signal) { return EndBySignal(m_process, m_log, signal); }
 
 private:
     QString m_log;
@@ -130,7 +173,64 @@
     ASSERT_TRUE(platform::WriteTextLines(platform::FromQtPath(QDir(base).filePath("Dati/Archivi/TamberPkey.dat")), lines));
 }
 
+// A shell script that stands in for the program and ends as a test of the helpers wants.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& commands) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("#!/bin/sh\n" + commands + "\n");
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner) ? f.fileName() : QString();
+}
+
 }  // namespace
+
+// What the tests below rely on: a copy that crashed, hung or never started is not taken for one that
+// ended well.
+TEST(ProgramRunHelpers, OnlyANormalExitGivesAnExitCode) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("home");
+    const QString log = dir.filePath("messages.log");
+
+    const ProgramResult missing = RunToEnd(base, log, dir.filePath("missing"));
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending.find("not started: "), 0u) << missing.ending;
+
+    const ProgramResult exited = RunToEnd(base, log, WriteScript(dir, "exits", "exit 3"));
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "ended with exit code 3");
+
+    const ProgramResult crashed = RunToEnd(base, log, WriteScript(dir, "crashes", "kill -KILL $$"));
+    EXPECT_TRUE(crashed.finished);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending, "crashed");
+
+    const ProgramResult hung = RunToEnd(base, log, WriteScript(dir, "hangs", "exec sleep 600"), 200);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.ending, "still running");
+}
+
+TEST(ProgramRunHelpers, AWaitOnACopyThatHasEndedIsGivenUp) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("windows.log");
+    QProcess p;
+    p.setProcessEnvironment(ProgramEnvironment(dir.filePath("home"), log, false, Windows::Real));
+    p.start(WriteScript(dir, "ends", "echo window > \"$BREVORIA_WINDOW_LOG\""), {});
+    // What it did before it ended counts.
+    EXPECT_TRUE(WaitFor(p, [&] { return Slurp(log) == "window\n"; })) << StateOf(p);
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor(p, [] { return false; }));
+    EXPECT_LT(t.elapsed(), testing_support::kProgramHangMs);
+
+    const ProgramResult late = EndBySignal(p, log, SIGTERM);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ending, "before the signal: ended with exit code 0");
+}
 
 TEST(ProgramRun, FirstStartOnAnEmptyBaseFolderBuildsTheTreeAndMarksTheInstallation) {
     QTemporaryDir dir;
@@ -172,7 +272,8 @@
     ASSERT_TRUE(first.waitForStarted(testing_support::kProgramHangMs));
     // The first copy is up once its folders exist and it holds the lock.
     const QString lockPath = QString::fromStdString(platform::SingleCopyLockPath(base.toStdString()));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(lockPath) && QDir(base).exists("Dati/Archivi/Xml"); }));
+    ASSERT_TRUE(WaitFor(first, [&] { return QFileInfo::exists(lockPath) && QDir(base).exists("Dati/Archivi/Xml"); }))
+        << StateOf(first);
     // What a second copy would change first: the lock it would take. It stops before anything else.
     const auto lockState = [&lockPath] {
         const QFileInfo lock(lockPath);
@@ -206,17 +307,16 @@
     {
         const std::string before = lockState();
         WatchedCopy waiting(base, dir.filePath("waiting.log"));
-        ASSERT_TRUE(waiting.WaitForWindow("TFormDomand: Esiste gi\xE0 una copia in esecuzione")) << waiting.Windows();
-        ASSERT_TRUE(waiting.EndWith(SIGTERM));
-        EXPECT_EQ(waiting.ExitCode(), 0);
+        ASSERT_TRUE(waiting.WaitForWindow("TFormDomand: Esiste gi\xE0 una copia in esecuzione")) << waiting.Report();
+        const ProgramResult ended = waiting.EndWith(SIGTERM);
+        ASSERT_EQ(ended.exitCode, 0) << ended.ending;
         EXPECT_EQ(lockState(), before);
     }
 
     // The first copy closes cleanly when the session ends it, saving as the close button would.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(testing_support::kProgramHangMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    const ProgramResult closed = EndBySignal(first, dir.filePath("first.log"), SIGTERM);
+    ASSERT_TRUE(closed.finished) << closed.ending;
+    EXPECT_EQ(closed.exitCode, 0) << closed.ending;
     EXPECT_TRUE(QFileInfo::exists(QDir(base).filePath("Dati/D_Install.txt")));
 }
 
@@ -237,9 +337,9 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         WatchedCopy copy(base, dir.filePath(QString("question%1.log").arg(signal)));
-        ASSERT_TRUE(copy.WaitForWindow("TFormDomand: Percorso \".Ditta\" non trovato")) << copy.Windows();
-        ASSERT_TRUE(copy.EndWith(signal));
-        EXPECT_EQ(copy.ExitCode(), 0);
+        ASSERT_TRUE(copy.WaitForWindow("TFormDomand: Percorso \".Ditta\" non trovato")) << copy.Report();
+        const ProgramResult ended = copy.EndWith(signal);
+        ASSERT_EQ(ended.exitCode, 0) << ended.ending;
         EXPECT_FALSE(QFileInfo::exists(b.filePath("Dati/D_Install.txt")));
         EXPECT_EQ(Slurp(b.filePath("Dati/Sys/tbultima.dat")), settingsBefore);
     }
@@ -258,9 +358,9 @@
     request.close();
 
     WatchedCopy copy(base, dir.filePath("windows.log"));
-    ASSERT_TRUE(WaitFor([&] { return !copy.Windows().empty(); })) << copy.Windows();
-    ASSERT_TRUE(copy.EndWith(SIGTERM));
-    EXPECT_EQ(copy.ExitCode(), 0);
+    ASSERT_TRUE(copy.WaitForAnyWindow()) << copy.Report();
+    const ProgramResult ended = copy.EndWith(SIGTERM);
+    ASSERT_EQ(ended.exitCode, 0) << ended.ending;
     EXPECT_TRUE(QFileInfo::exists(b.filePath("Dati/D_Install.txt")));
 }
 
@@ -268,7 +368,8 @@
 TEST(ProgramRun, FiveRefusedLoginsEndTheProgramAndTheNextStartRuns) {
     QTemporaryDir dir;
     const QString base = dir.filePath("home");
-    ASSERT_EQ(RunToEnd(base, dir.filePath("install.log")).exitCode, 0);
+    const ProgramResult installed = RunToEnd(base, dir.filePath("install.log"));
+    ASSERT_EQ(installed.exitCode, 0) << installed.ending;
     WriteUsersFile(base, true);
 
     // Unattended, the login is confirmed with the proposed name and no password: refused every time.
@@ -291,7 +392,8 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("home");
     const QString log = dir.filePath("messages.log");
-    ASSERT_TRUE(RunToEnd(base, log).finished);
+    const ProgramResult installed = RunToEnd(base, log);
+    ASSERT_EQ(installed.exitCode, 0) << installed.ending;
     const QString placement = QDir(base).filePath("Dati/Sys/Form1.pos");
     ASSERT_TRUE(QFileInfo::exists(placement));
     // The user moved the window before closing it.
